The desktop document tests leave gaps in what a user would notice first. They compare the window title and modified marker on Stage I only, although Stage II carries them too. They also do not check that New and Exit ask before unsaved changes are lost, that cancelling keeps the design, or that New sets a saved design aside without asking. The test of the catalogue question measures its box but not what stays open when it is turned down. Please cover these cases, so that a lost design or a stale title fails a test.

The title checks in `TitlesAndMenusFollowTheDesign` look at one window. After the start they compare `stageOne->windowTitle()` with the full Stage I caption and check `isWindowModified()`. After the design is opened they do the same on `reopened`, which is again `EtapI`. The only thing asked of `EtapII` around those lines is its list of menu commands. `DocumentMenus` is documented as putting the file name and the modified marker in the titles of both stages, so half of that promise has no check.

A concrete case shows the gap. Suppose that opening `core.dravik` updates `EtapI` but leaves `EtapII` with a title beginning `Untitled[*] - `. The present lines compare only the `EtapI` title with `core.dravik[*] - ` and its caption, so they pass. With the new check both titles must begin with `core.dravik[*] - `, so the run fails, and the message names `EtapII` and prints the title it has.

The save shortcut has the same blind spot. After Ctrl+S the present line expects `reopened` to be unmodified and says nothing about the other stage. A marker left on `EtapII` would tell the user that a design just written to disk still needs saving. The new check after the key press wants the marker off on both windows, and the name `core.dravik` in both.

I put this in one fixture helper, `expectTitles`, rather than repeating pairs of assertions. It goes through `EtapI` and `EtapII`, asserts that each window exists, and compares the start of the title and the modified flag. The existing exact comparisons with `kStageOneCaption` stay, because they are stricter for Stage I than a prefix is. For Stage II I check the prefix only: I do not want to copy a second caption into this file when the design's name is the part that matters here.

A shared helper has one drawback, which is that each failure points at the same line inside it. The first parameter, `when`, therefore goes into `SCOPED_TRACE`, so a failure reads as "opened", "saved with Ctrl+S" or whichever step it belongs to. That costs a short string per call and saves guessing which of several calls went wrong.

The second gap is the question about unsaved changes. `DocumentMenus` promises to ask before such changes would be lost, and its interface describes the answers as Save, Discard or Cancel. The most damaging failure is a Cancel that is ignored, or a question that does not come at all. The new test changes an untitled design with the same three script lines the title test uses, and then calls `menus.newDesign()` and `menus.exit()` in turn, cancelling each time. After each one `window("EtapI")` must still be the same widget, and both titles must still say `Untitled` with the marker on.

The dialog runs its own event loop, so the answer has to be queued before the command starts. The catalogue test already does this with a zero `QTimer::singleShot`, and `cancelDialogOf` follows that pattern. The difference is that the command may not ask anything, in which case the queued call would outlive the helper and, if it then found a later dialog open, write to a local variable that is gone. I tie the call to a local `QObject` as its context, so that it is dropped when the helper returns.

I send Escape to the active modal widget instead of calling `reject()` on a message box. In a `QMessageBox`, `reject()` closes the box without any button counting as clicked, whereas Escape clicks the button that stands for cancelling. That is what a user does, and it is the answer the test is about. It also means that the helper needs no cast to a particular dialog class. It returns whether a dialog was there, so the same helper can state that one was expected or that none was.

That second use matters for the other half of the behaviour. Once `documents.save` has written `kept.dravik`, nothing is unsaved, and `menus.newDesign()` should go ahead without a question. Here the helper must return false. `EtapI` must be a different widget, the titles must return to `Untitled` without the marker, and the new session's main window must be visible. The last point is worth its line because `Documents::newDesign` is documented as making a session that is not yet shown, so showing it is up to the menus.

The replaced windows need some care. `Documents` keeps the old session until the event loop is back, so right after New both sets of windows exist and comparing their pointers is meaningful. I take a `QPointer` to the old `EtapI` before calling New, wait the same 10 ms the title test waits, and expect it to be null. This also lets the old session go before the fixture is torn down.

For the catalogue question, the present assertions cover the height of the box, at most 700, and the count of `click Delet_provod` in the details, which is `kRemoved`. Neither would notice if the design opened although the user had turned the question down. In that case the titles would begin with `thin.dravik[*] - `. The added check wants `Untitled` without the marker on both stages, which agrees with the contract that a design that is not opened leaves the open one as it was.

I leave the Save and Discard answers out. Save on an untitled design probably leads on to a file dialog, and that deserves a test of its own. Discard depends on how its button is identified, which still has to be checked before a test relies on it. The cases chosen here rest on the documented behaviour of `DocumentMenus`, `Documents` and `Session`, and need no change outside the tests.

@@ -41,6 +41,33 @@
         return texts;
     }
 
+    // Both stages name the design in their titles and mark it modified alike.
+    void expectTitles(const char* when, const QString& design, bool modified) {
+        SCOPED_TRACE(when);
+        for (const char* name : {"EtapI", "EtapII"}) {
+            const QWidget* stage = window(name);
+            ASSERT_NE(stage, nullptr) << name;
+            EXPECT_TRUE(stage->windowTitle().startsWith(design + QStringLiteral("[*] - ")))
+                << name << ": " << stage->windowTitle().toStdString();
+            EXPECT_EQ(stage->isWindowModified(), modified) << name;
+        }
+    }
+    // Runs a command and presses Escape in the dialog it asks in; returns
+    // whether there was one.
+    static bool cancelDialogOf(const std::function<void()>& command) {
+        bool asked = false;
+        // Without a dialog the queued call goes with its context.
+        QObject context;
+        QTimer::singleShot(0, &context, [&asked] {
+            QWidget* dialog = QApplication::activeModalWidget();
+            if (!dialog) return;
+            asked = true;
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        });
+        command();
+        return asked;
+    }
+
     Documents documents;
     DocumentMenus menus;
 };
@@ -54,6 +81,7 @@
     QWidget* stageOne = window("EtapI");
     EXPECT_EQ(stageOne->windowTitle(), QStringLiteral("Untitled[*] - ") + kStageOneCaption);
     EXPECT_FALSE(stageOne->isWindowModified());
+    expectTitles("started", QStringLiteral("Untitled"), false);
     const QStringList commands{"New", "Open…", "Open Recent", "Save", "Save As…", "Export report…", "Print…", "Exit"};
     EXPECT_EQ(menuOf("EtapI"), commands);
     EXPECT_EQ(menuOf("EtapII"), commands);
@@ -70,6 +98,7 @@
     EXPECT_TRUE(reopened->isVisible());
     EXPECT_FALSE(reopened->testAttribute(Qt::WA_DontShowOnScreen));
     EXPECT_EQ(reopened->windowTitle(), QStringLiteral("core.dravik[*] - ") + kStageOneCaption);
+    expectTitles("opened", QStringLiteral("core.dravik"), false);
     EXPECT_FALSE(reopened->isWindowModified());
     EXPECT_EQ(menuOf("EtapI"), commands);
     // The replaced windows go once the event loop is back.
@@ -83,10 +112,40 @@
     reopened->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(reopened));
     QTest::keyClick(reopened, Qt::Key_S, Qt::ControlModifier);
+    expectTitles("saved with Ctrl+S", QStringLiteral("core.dravik"), false);
     EXPECT_FALSE(reopened->isWindowModified());
     QFile saved(filePath(QStringLiteral("core.dravik")));
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     EXPECT_TRUE(saved.readAll().contains("set Ed_C 310\n# end of design"));
+}
+
+// New and Exit ask before unsaved changes would be lost. Cancelled, they
+// leave the design in its windows, still modified; a saved design makes
+// way for a new one unasked.
+TEST_F(DesktopDocuments, NewAndExitAskBeforeChangesAreLost) {
+    menus.start(QString());
+    QWidget* stageOne = window("EtapI");
+    run(documents.session(), "click Button9\nset Ed_C 300\nclick Button_Raschet\n");
+    expectTitles("changed", QStringLiteral("Untitled"), true);
+
+    EXPECT_TRUE(cancelDialogOf([this] { menus.newDesign(); }));
+    ASSERT_EQ(window("EtapI"), stageOne);
+    expectTitles("New cancelled", QStringLiteral("Untitled"), true);
+
+    EXPECT_TRUE(cancelDialogOf([this] { menus.exit(); }));
+    ASSERT_EQ(window("EtapI"), stageOne);
+    EXPECT_TRUE(documents.session().mainWindow()->isVisible());
+    expectTitles("Exit cancelled", QStringLiteral("Untitled"), true);
+
+    ASSERT_TRUE(documents.save(filePath(QStringLiteral("kept.dravik"))));
+    QPointer<QWidget> old(stageOne);
+    EXPECT_FALSE(cancelDialogOf([this] { menus.newDesign(); }));
+    ASSERT_NE(window("EtapI"), stageOne);
+    EXPECT_TRUE(documents.session().mainWindow()->isVisible());
+    expectTitles("New after saving", QStringLiteral("Untitled"), false);
+    // As after Open, the replaced windows go once the event loop is back.
+    QTest::qWait(10);
+    EXPECT_TRUE(old.isNull());
 }
 
 // On a 1366 x 768 laptop, less its panel, a title bar and borders, the
@@ -130,6 +189,8 @@
     menus.openFile(filePath(QStringLiteral("thin.dravik")));
     EXPECT_LE(boxSize.height(), 700);
     EXPECT_EQ(details.count(QStringLiteral("click Delet_provod")), kRemoved);
+    // The question turned down, the design that was open stays.
+    expectTitles("catalogue question turned down", QStringLiteral("Untitled"), false);
 }
 
 }  // namespace
